In the external command tests, making a second test launcher changes the exit status of the first, and the address recorded by an earlier opener run stays behind. A check of the recorded address can therefore pass although the opener under test never ran. Launchers with different exit statuses should work side by side, and a new launcher should start without an old record. A reveal test should pin this down.

The `launcher` helper always writes its script to the same path, `opener` in the test folder, and the exit status is baked into that script. The present comment admits the consequence: the latest status also applies to launchers made earlier. The script also writes its argument to a shared `args` file, and making a new launcher leaves that file alone. Both are faults in the fixture, not in the commands, but they limit what a test can safely claim.

Take a test that calls `launcher(0)`, keeps the result, and then calls `launcher(1)`. Today both objects point at `opener`, whose last line is now `exit 1`. Revealing `mix.wav` through the first launcher therefore fails with "The file manager could not reveal the selected file.", although it was asked to succeed. With the status in the file name, the two scripts are `opener-0` and `opener-1`, and the first launcher still exits with 0.

The leftover record is harder to notice. Revealing the same file twice hands over the same address, "file://" followed by the test folder. After a successful run, `args` holds that text and still holds it once `launcher(1)` returns. A check after the second reveal would then pass even if the failing opener had never started. I remove `args` whenever `launcher` is called, so `opened()` gives an empty string until an opener runs. `fs::remove` returns false for an absent file without throwing, so the first launcher in a test needs no special case.

I considered a counter that numbers the scripts, but it needs another fixture member and gains nothing: two launchers with the same status need exactly the same script, so rewriting it is harmless. Having `opened()` delete the record as it reads would also avoid stale answers, but then two reads in a row would differ, which is surprising for a function with that name. Calls that pass `launcher(0)` directly as an argument keep working, because the argument is evaluated, and the old record removed, before `open_url` starts. The record itself remains shared, so `opened()` reports the most recent run of any of these openers, which is enough for sequential tests.

The new test should follow one sequence with the same file throughout. The launcher with status 0 reveals it and the folder's address is recorded. Making the launcher with status 1 must leave `opened()` empty; I use `ASSERT_EQ` there, because the later address check means nothing otherwise. The failing reveal must then give the known error text and record the address again, which shows that this opener really ran. Finally, the first launcher must succeed once more, which fails under the shared script name. All of this concerns test support, so the expected error texts and addresses stay those of the commands as they are.

@@ -34,11 +34,13 @@
  protected:
   void SetUp() override { std::ofstream(dir_ / "mix.wav") << "RIFF"; }
 
-  // An opener that records its one argument and exits with the given status.
+  // An opener that records its one argument and exits with the given status. The record of an
+  // earlier run is removed, so opened() is empty until an opener runs after this call.
   Launcher launcher(int exit_status) {
-    // Each call rewrites the same script, so the latest exit status also applies to launchers made
-    // earlier in the test.
-    fs::path path = dir_ / "opener";
+    fs::remove(dir_ / "args");
+    // The status is part of the script's name, so a launcher made earlier in the test keeps its
+    // own exit status.
+    fs::path path = dir_ / ("opener-" + std::to_string(exit_status));
     std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "args").string()
                         << "'\nexit " << exit_status << "\n";
     ::chmod(path.c_str(), 0755);
@@ -118,6 +120,26 @@
             "Could not open the file manager: No such file or directory");
 }
 
+TEST_F(ExternalCommandsTest, RevealReportsTheOutcomeOfTheGivenLauncher) {
+  const std::string path = (dir_ / "mix.wav").string();
+  const std::string folder_address = "file://" + dir_.string();
+  const Launcher ok = launcher(0);
+  EXPECT_NO_THROW(projects::reveal_in_finder(path, ok, storage::real_file_system()));
+  EXPECT_EQ(opened(), folder_address);
+
+  // Both openers receive the same address, so the first record must be gone before the second
+  // one can show that the failing opener ran.
+  const Launcher failing = launcher(1);
+  ASSERT_EQ(opened(), "");
+  EXPECT_EQ(
+      error_of([&] { projects::reveal_in_finder(path, failing, storage::real_file_system()); }),
+      "The file manager could not reveal the selected file.");
+  EXPECT_EQ(opened(), folder_address);
+
+  // The failure belongs to the second launcher alone.
+  EXPECT_NO_THROW(projects::reveal_in_finder(path, ok, storage::real_file_system()));
+}
+
 TEST_F(ExternalCommandsTest, OpenUrlPutsTheLabelIntoBothFailureTexts) {
   EXPECT_NO_THROW(external::open_url("https://example.test/a?b=c", "browser", launcher(0)));
   // The address must arrive unchanged, query included.
